The mesh buffer tests check vertex sizes only through a decoded buffer, so the contract of `VertexSize` itself goes unchecked. Have the tests confirm its sizes for the listed formats and its refusal of unknown format bits and formats without a position.

`VertexSize` is a public function with its own promise: it returns the byte size of one vertex, or nullopt when the format has unknown bits or no position. The format test compares `buffer->vertexSize` with the listed size, which shows what the decoder stored but not what a direct caller of `VertexSize` gets. The decoder probably uses the same function internally, but that is an assumption the tests should not have to make.

For the accepted formats, the table already holds the right expectations, so the natural place for the direct check is beside the `buffer->vertexSize` comparison. For format 0x112, both the buffer's field and `VertexSize` must then give 32. A second table of sizes would only repeat the first. The refusals need a test of their own, because no buffer is involved and patching bytes would bring findings into a question that is only about the format.

For unknown bits, I build a mask from the named layout constants and try each of the 16 bits outside it on top of `kMeshVertexFormat`. That covers eight bits: 0, 2, 3, 5 and 12 to 15. Bit 0 gives 0x113 and bit 15 gives 0x8112, and both must be refused even though the rest of the format is sound. Deriving the mask means that a bit which later gets a name only has to join the mask here. The base format has a position, so a refusal in this loop can only come from the extra bit.

The formats without a position use known bits only, so they exercise the other rule separately. They are 0x000, 0x010, 0x110 and 0x1D0, the last of which has a normal, both colours and one texture set. I leave out high texture-set counts, because the contract says nothing specific about a limit there. The opening comment speaks only of `DecodeMeshBuffer` and of whether a buffer is returned, so it has to mention the direct calls too. The decoder's behaviour does not change.

@@ -4,7 +4,8 @@
  * a 16-byte header, 12 bytes per mesh record and 2 per index, followed by vertices whose size the
  * vertex format sets. Buffers come from TwoMeshBuffer and MeshBufferBytes and are then cut or
  * patched at single bytes, so that each fault meets one rule. Whether a buffer is still returned
- * is part of each case.
+ * is part of each case. VertexSize is also called on its own, without a buffer, for the formats it
+ * accepts and those it refuses.
  */
 #include "inspect/mesh_buffer_decoder.h"
 
@@ -44,6 +45,7 @@
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(findings.empty());
     EXPECT_EQ(buffer->vertexSize, vertexSize);
+    EXPECT_EQ(VertexSize(format), vertexSize);
     // Two mesh records, six indices and four vertices follow the 16-byte header.
     EXPECT_EQ(bytes.size(), 16 + 2 * 12 + 6 * 2 + 4 * vertexSize);
     ASSERT_EQ(buffer->vertices.size(), 4u);
@@ -59,6 +61,22 @@
     EXPECT_EQ(v.specular, (format & kVertexSpecular) ? 0x00112233u : 0u);
     EXPECT_EQ(v.texture, (format & kVertexTextureCount) ? (std::array<float, 2>{3, -2})
                                                         : (std::array<float, 2>{}));
+  }
+}
+
+TEST(MeshBufferDecoder, VertexSizeRefusesUnknownBitsAndMissingPosition) {
+  constexpr unsigned kKnownBits = kVertexPosition | kVertexNormal | kVertexDiffuse |
+                                  kVertexSpecular | kVertexTextureCount;
+  // One unknown bit spoils a format that is otherwise sound.
+  for (int bit = 0; bit < 16; ++bit) {
+    const unsigned flag = 1u << bit;
+    if (flag & kKnownBits) continue;
+    EXPECT_FALSE(VertexSize(static_cast<std::uint16_t>(kMeshVertexFormat | flag))) << bit;
+  }
+  // Known bits only, but no position among them.
+  const std::uint16_t withoutPosition[] = {0x000, 0x010, 0x110, 0x1D0};
+  for (const std::uint16_t format : withoutPosition) {
+    EXPECT_FALSE(VertexSize(format)) << format;
   }
 }
 
